Opening a service in the editor deals with its room in two separate steps. One step searches the offered rooms for the stored room and adds it if it is missing. A later step searches the box for the same Id again to select it. The second step works only if the first has already run, and only a comment in Execute says so. Please simplify this so that the room box is filled and its room chosen in one place, with no required order between the two filling steps. The operator must see the same rooms, in the same order, with the same one selected.

Today the knowledge of which room belongs to the service is split between two functions. FillRooms receives AStoredRoomId, scans FRooms with std::any_of to see whether that room is offered, and appends the result of GetRoomById when it is not. It then fills comboRoom, but it leaves the selection alone. FillFields later calls findData with FService.RoomId, which is the value Execute has just passed to FillRooms, and selects the item it finds, or "---" when it finds none.

Two awkward things follow. The same Id is looked up twice, once in the list and once in the box built from that list. There is also a hidden order: if FillFields ran first, findData would search a box from an earlier opening, or an empty one. Execute carries a two-line comment only to warn about this. The fallback to "---" is split as well, because FillRooms has a comment explaining what FillFields will do with a room that cannot be found.

I want FillRooms to own the box completely. It fills comboRoom with "---" and the active rooms, and then asks the box itself, through findData, where the stored room is. That single result answers both questions: whether the room is offered, and which index to select. Only when the result is negative and the Id is above 0 does it fetch the stored room, append it to FRooms and to the box, and take the last index. The std::any_of scan and the lookup in FillFields are then no longer needed, and neither is the ordering comment in Execute.

I considered moving everything into FillFields instead, but FillRooms already takes the stored Id as its parameter and already decides whether to add that room, so selecting it there needs no new information. A shared helper that searches for an Id would remove some of the repetition but would keep the order dependency. The signature of FillRooms stays as it is, so the header needs no change, and its promise that a stored room no longer offered stays chosen is now kept within one function.

Take a service with RoomId 7 while the active rooms are 1 and 2. At present std::any_of returns false, GetRoomById(7) supplies the room, FRooms becomes 1, 2, 7, and the box carries 0, 1, 2, 7. FillFields then finds 7 at index 3. With the new code, findData(7) returns -1 on the box carrying 0, 1, 2, the room is appended to both FRooms and the box, and count() - 1 gives index 3. The content, the order and the selection are the same.

For RoomId 0, findData returns index 0 because "---" carries 0, so no room is fetched, just as now. If the service names room 9 and GetRoomById returns a record without an Id, nothing is appended, chosen stays at -1, and std::max turns it into 0, which selects "---". I keep the AStoredRoomId > 0 condition, so a negative Id still causes no read and also ends at "---". The use of std::max means that the <algorithm> header is still needed once std::any_of is gone.

One internal sequence does change. GetRoomById now runs after the box has been cleared and filled with the active rooms, whereas before it ran first. Reads in the data module throw on a database error, so a failure there would leave the box without the stored room. Execute would not reach exec() in that case, and the next opening clears and fills the box again, so the operator does not meet that state. The number of reads stays the same in every case.

A test should pin down three openings: a service whose room is active, one whose room has been made inactive, and one without a room. Each should check the selected item's data and the contents of Rooms(). For the inactive room, saving without touching the box should keep the RoomId. Opening a service with an inactive room and then a new one is also worth checking, because the second opening must show "---" and no longer offer the inactive room. The description at the top of the source also needs to say that the room is chosen while the box is filled.

@@ -1,9 +1,9 @@
 /*
  * Edits one catalogue service in a modal dialog. Execute loads the service, or starts a new one
- * with period defaults, fills the room box and then copies the service into the fields. The save
- * button runs the date and price checks, then Save, which reads the fields into FService and
- * stores it. If the data module refuses, Save restores the previous record. FRooms keeps the rooms
- * offered at the last opening.
+ * with period defaults, fills the room box with the service's room chosen, and copies the other
+ * values of the service into the fields. The save button runs the date and price checks, then
+ * Save, which reads the fields into FService and stores it. If the data module refuses, Save
+ * restores the previous record. FRooms keeps the rooms offered at the last opening.
  */
 #include "TFormService.h"
 
@@ -57,8 +57,6 @@
             return false;
         }
     }
-    // The room box is filled before FillFields, because FillFields picks the stored room by its Id
-    // among the box items.
     FillRooms(FService.RoomId);
     FillFields();
     ui->editName->setFocus();
@@ -80,24 +78,25 @@
 void TFormService::FillRooms(int AStoredRoomId)
 {
     FRooms = FDModule.GetRoomList(true);
-    // Example: a service stored with RoomId 7, where room 7 is now inactive. Room 7 is missing
-    // from FRooms, GetRoomById(7) finds it, and it is appended so the box can still show it.
-    const bool offered = std::any_of(FRooms.cbegin(), FRooms.cend(),
-                                     [&](const TRoom &ARoom) { return ARoom.Id == AStoredRoomId; });
-    if (AStoredRoomId > 0 && !offered) {
-        // Made inactive (or deleted) since: shown, so that saving unchanged keeps it.
-        const TRoom stored = FDModule.GetRoomById(AStoredRoomId);
-        // A stored room that cannot be found at all is not added; FillFields then falls back to
-        // "---".
-        if (stored.Id > 0)
-            FRooms << stored;
-    }
     ui->comboRoom->clear();
     // "---" carries 0, the RoomId of a service without a room; ReadFields stores 0 when it is
     // chosen.
     ui->comboRoom->addItem(QStringLiteral("---"), 0);
     for (const TRoom &room : std::as_const(FRooms))
         ui->comboRoom->addItem(room.Name, room.Id);
+    // findData returns -1 for an Id that is not in the box.
+    int chosen = ui->comboRoom->findData(AStoredRoomId);
+    if (chosen < 0 && AStoredRoomId > 0) {
+        // Made inactive (or deleted) since: shown, so that saving unchanged keeps it.
+        const TRoom stored = FDModule.GetRoomById(AStoredRoomId);
+        if (stored.Id > 0) {
+            FRooms << stored;
+            ui->comboRoom->addItem(stored.Name, stored.Id);
+            chosen = ui->comboRoom->count() - 1;
+        }
+    }
+    // A stored room that cannot be found at all falls back to "---" at index 0.
+    ui->comboRoom->setCurrentIndex(std::max(chosen, 0));
 }
 
 void TFormService::FillFields()
@@ -110,9 +109,7 @@
     ui->checkInPacketOnly->setChecked(FService.InPacketOnly);
     ui->spinCount->setValue(FService.CountInit);
     ui->spinVolume->setValue(FService.Volume);
-    const int room = ui->comboRoom->findData(FService.RoomId);
-    // findData returns -1 for an Id that is not in the box, and then "---" at index 0 is selected.
-    ui->comboRoom->setCurrentIndex(room < 0 ? 0 : room);
+    // The room is not set here: FillRooms chooses it when it fills the box.
 }
 
 void TFormService::ReadFields()
